The close button of an event reacts to a left-button release over it even when the press was made somewhere else on the event. Someone who drags across the waveform and lets go over the button closes the event by accident. During such a drag the button also shows its pressed picture and claims the mouse moves and the release through `Cancel`.

A click should count for the close button when its left press was on the button too. A drag begun elsewhere should leave the button's normal picture alone, and its moves and release should not be cancelled. Ordinary clicks on the button must keep working.

The close button decides on a click from one value, `closeButtonReleased_`. `Mouse_MouseDown` sets it to 0 for any press, `Mouse_MouseUp` sets it to 1 when the left button is released over the button, and `Mouse_Click` calls `CloseButtonClicked` when it is 1. None of this records where the press happened. A press on the button and a press on the waveform both leave 0 behind, so the release cannot tell them apart. The class description promises a click after a left click on the button, which is narrower than what the code accepts.

Take a point A on the waveform and a point B inside the button's rectangle. Today, a left press at A stores 0 and leaves `Cancel` alone. A move to B with `Button` equal to 1 calls `SetCloseButtonState(2)` and sets `Cancel`. The release at B stores 1, sets `Cancel` and shows the mouse-over picture. The following `Mouse_Click` finds 1 and calls `CloseButtonClicked`. The user only ended a drag in an unlucky place, and the event closes.

The swallowed events matter as well. `Cancel` probably tells the owner to skip its own handling, so a selection drag that passes over the button would miss some moves and, worse, its release. That owner code still has to be checked, but leaving `Cancel` untouched for a foreign drag is right in any case, because the button has no claim on it.

I need a third value, for a left press on the button that is still held. `closeButtonReleased_` is a private `int32_t`, so it can hold this without a new member: 0 stays "no press", 1 stays "pressed and released", and 2 becomes "held". Named constants keep the three readable. I considered using `closeButtonState_` instead, since it is 2 while the pressed picture shows. That fails because it follows the mouse: it drops to 0 when the pointer slides off the button, and the press would be forgotten although the user may slide back and release there. The picture and the press are separate facts.

With the new lines the same sequence runs differently. The press at A stores `kNoPress`. The move to B with `Button` equal to 1 counts as a press made elsewhere, so the picture goes to state 0 and `Cancel` is not set. The release at B leaves `kNoPress` in place and does not set `Cancel`, but it shows the mouse-over picture, since the pointer now rests on the button with nothing held. `Mouse_Click` then returns early. For a press and release both at B, the value goes from `kPressHeld` to `kPressReleased`, and the click closes the event as it does now.

Two sequences need care. If the right button goes down while the left one is held on the button, clearing the value would lose a click that works today, so a press of another button leaves `kPressHeld` alone. After a completed click such a press still clears the value. The other case is a second release without a new call of `Mouse_MouseDown`, which a double click may produce. I therefore treat only `kNoPress` as foreign in `Mouse_MouseMove` and `Mouse_MouseUp`, so a release that follows `kPressReleased` over the button still sets `Cancel`.

A left press on the button that is released away from it returns to `kNoPress`, so `Mouse_Click` does nothing, and the normal picture is shown. Sliding off and back before the release still closes the event, as push buttons commonly do. Moves with no button held keep showing the mouse-over picture and setting `Cancel`.

Tests should pin the drag from A to B: `CloseButtonState()` is 0 during the move and 1 after the release, `Cancel` stays false throughout, and `CloseButtonClicked` is not called. Beside it belong the plain click at B, a press at B released at A, a press at B that slides off and returns, and a right press in the middle of a held left press. An existing test that sends a release without a press would have to send the press first, though the normal mouse order makes that unlikely.

@@ -11,6 +11,11 @@
 #include <algorithm>
 
 namespace {
+
+// The values of closeButtonReleased_: how far a left click on the close button has come.
+constexpr int32_t kNoPress = 0;       // no press, or one made elsewhere
+constexpr int32_t kPressReleased = 1; // pressed on the button and released over it
+constexpr int32_t kPressHeld = 2;     // pressed on the button and not released yet
 
 // A skin picture copied whole onto a surface (skins are shared and never change, so they are only read).
 void copyWhole(const UTIL_VirtualDC &picture, DeviceContext *dest, int32_t x, int32_t y)
@@ -160,9 +165,9 @@
 
 void EvEd_DrawEvent_Background::Mouse_Click(bool &Cancel)
 {
-    // Relies on the order press, release, click: the release over the button sets the flag, and
-    // the next press of any button clears it.
-    if (closeButtonReleased_ != 1)
+    // Relies on the order press, release, click: a left press on the button and its release over
+    // the button lead to kPressReleased, and the next press of any button clears it.
+    if (closeButtonReleased_ != kPressReleased)
         return;
     Cancel = true;
     if (CloseButtonClicked)
@@ -173,8 +178,11 @@
 
 void EvEd_DrawEvent_Background::Mouse_MouseDown(int32_t Button, int32_t, int32_t X, int32_t Y, bool &Cancel)
 {
-    closeButtonReleased_ = 0;
+    // Another button pressed while the left one is held on the close button does not end that press.
+    if (Button == 1 || closeButtonReleased_ != kPressHeld)
+        closeButtonReleased_ = kNoPress;
     if (Button == 1 && HitTestCloseButton(X, Y)) {
+        closeButtonReleased_ = kPressHeld;
         SetCloseButtonState(2);
         Cancel = true;
     }
@@ -182,7 +190,10 @@
 
 void EvEd_DrawEvent_Background::Mouse_MouseMove(int32_t Button, int32_t, int32_t X, int32_t Y, bool &Cancel)
 {
-    if (HitTestCloseButton(X, Y)) {
+    // A drag that began elsewhere only passes over the button: it gets no picture of its own, and
+    // the move is left to the owner.
+    const bool pressedElsewhere = Button == 1 && closeButtonReleased_ == kNoPress;
+    if (!pressedElsewhere && HitTestCloseButton(X, Y)) {
         // With the left button held the pressed picture stays; otherwise it is the mouse-over one.
         SetCloseButtonState(Button == 1 ? 2 : 1);
         Cancel = true;
@@ -195,13 +206,15 @@
 {
     if (Button != 1)
         return;
-    if (HitTestCloseButton(X, Y)) {
-        closeButtonReleased_ = 1;
-        Cancel = true;
-        SetCloseButtonState(1);
-    } else {
-        SetCloseButtonState(0);
-    }
+    const bool overButton = HitTestCloseButton(X, Y);
+    // The release of a press made elsewhere is left to the owner; only the picture follows the
+    // mouse then.
+    if (closeButtonReleased_ != kNoPress) {
+        closeButtonReleased_ = overButton ? kPressReleased : kNoPress;
+        if (overButton)
+            Cancel = true;
+    }
+    SetCloseButtonState(overButton ? 1 : 0);
 }
 
 void EvEd_DrawEvent_Background::Mouse_OutsideControlArea()
